The 3D view ignores the colours that the user gives to the document. The route line, and the walls when no palette is chosen, always come out in fixed colours, and so do the markers, poles and name labels of route points and beacons. Beacons coloured to tell them apart all look alike there.

Without a palette, the line and walls should follow the route's own colour. Markers, poles and labels should follow the point's own colour in any palette mode, with labels in a lighter tint so that dark colours stay readable. Anything without its own colour must look as it does now.

The scene builder takes its colours from constants. The route line starts from kRed, the markers and poles of route points get kBlue, and those of the balises get kDarkGreen. Labels use whatever fixed colour is handed to the add lambda. The route model does hold colours: TRoute and TWayPoint each have a public Color member, and clDefaultColor means that there is no colour of its own. Nothing in these places reads either member, so a colour chosen in the document has no effect here.

The rule I want is the one that clDefaultColor already expresses: a colour of its own wins, and otherwise the standard colour applies. I put it in a small function, OwnColour, which takes the stored value and the standard colour. It has to compare with clDefaultColor before converting, because SceneColor only looks at the three low bytes. The value 0x1FFFFFFF would otherwise become plain white, and every uncoloured marker would change.

I considered calling route_.GetColor() for the line and walls instead of reading the member. Its name suggests that it may already replace the default with some layer colour. In that case I could no longer tell whether the user had chosen anything, and an uncoloured route could stop being red. Reading route_.Color keeps that distinction. I still have to check that SetColor stores its argument there, which is probably so.

A palette has to keep priority for the line and the walls, since its colours carry slope, speed or altitude. In RouteLine the altitude modes overwrite colour at each point, so the initial value does not matter to them. The segment modes do let the initial value through, because the first point is pushed before any segment colour exists. I therefore keep kRed as the start when SegmentMode() holds and use the route's colour otherwise. Starting from the route's colour in all modes would be shorter, but it would alter that first vertex for no visible gain.

The walls without a palette need more than a substitution. Today the top colour is built from l, the end point's share of the span: red is l and green is l times 0.6 or 0.7, depending on toggle. That mix is specific to the orange look and does not transfer to an arbitrary colour. For a route with its own colour I pass l * shade to SceneColor, so the wall still darkens with decreasing height. The shade factor is the same one that SegmentColor receives just above, and it probably exists to separate neighbouring walls. The full brightness for a span of 0.01 or less is shared by both branches.

Take a wall whose end point is 100 above the lowest point in a span of 200, on a route with Color 0xFF0000, which is blue because red sits in the low byte. The present lines give a top colour of red 0.5 and green 0.3 or 0.35, with no blue at all. The new lines, with shade at 1.0, give red 0, green 0 and blue 0.5. The route line of the same document changes from red to full blue. With Color left at clDefaultColor, both results are what they are today.

Markers and poles are simpler, since the caller chooses the colour that Marker and Pole receive. A named route point with Color 0x0000FF gets kBlue now, that is 0, 0, 0.8, and will get 1, 0, 0. For a balise I work out the colour once and use it for both the marker and the pole, so the two cannot disagree. A point without a colour keeps kBlue even when the route has one. This keeps markers distinct from the line, and it limits the change to what was actually coloured.

Labels should match their markers, but using the exact colour is risky. The built-in label colours, SceneBytes(64, 128, 255) and SceneBytes(64, 255, 128), never go below 64 in any component, which keeps the text light. LabelColour applies roughly the same floor by mapping each component to 0.25 plus 0.75 of its value. Black text becomes a dark grey of 0.25, and 0x0000FF becomes 1, 0.25, 0.25. I apply this only to an own colour, so the standard label colours pass through untouched. The existing tests expect exactly those values.

A symbol marker also receives the point's colour in its vertices, as it receives the fixed one today. Whether that tints the picture depends on how the window draws textured squares, so this is worth a look on screen. The stored values themselves are only read, and no signature or setting changes.

A test should build a scene with pmNone and a coloured route, then check the line colour and a wall top at a known share of the span. It should also run pmSlopes with the same route and expect the line to keep its palette colours, including the red first vertex. Another case needs a coloured balise next to an uncoloured one, comparing marker, pole and label. An own colour of 0 deserves its own check, because black is a valid choice and must not be mistaken for an absent colour.

@@ -35,6 +35,21 @@
 const TSceneColor kYellow{1.0f, 1.0f, 0.0f};
 const TSceneColor kBlue{0.0f, 0.0f, 0.8f};
 const TSceneColor kDarkGreen{0.0f, 0.5f, 0.0f};
+
+// The colour that the user gave to a route or a point, else the standard one. The test comes
+// first, because SceneColor would turn clDefaultColor into white.
+TSceneColor OwnColour(TColor own, TSceneColor standard) {
+    return own == clDefaultColor ? standard : SceneColor(own);
+}
+
+// As OwnColour, but an own colour is lightened for text: black gives a grey of 0.25 and 0x0000FF
+// gives 1, 0.25, 0.25. The standard label colours have no part below 64 of 255 either.
+TSceneColor LabelColour(TColor own, TSceneColor standard) {
+    if (own == clDefaultColor) return standard;
+    const TSceneColor c = SceneColor(own);
+    const auto lighten = [](float part) { return 0.25f + 0.75f * part; };
+    return {lighten(c.r), lighten(c.g), lighten(c.b)};
+}
 
 // Keeps references to the route and the settings, so both must outlive it. The route's points must
 // not change during a build, since the steps hold pointers to them.
@@ -180,11 +195,17 @@
         if (SegmentMode()) {
             topColour = SegmentColor(c, p, shade);
         } else {
-            // Without a palette the brightness is the end point's share of the span: a 100 of 200
-            // gives red 0.5 and green 0.3 or 0.35. A nearly level route takes full brightness
-            // instead of dividing by almost nothing.
+            // Without a palette the brightness is the end point's share of the span. A nearly level
+            // route takes full brightness instead of dividing by almost nothing.
             const double l = std::fabs(span_) <= 0.01 ? 1.0 : a / span_;
-            topColour = {static_cast<float>(l), static_cast<float>(l * (toggle ? 0.6 : 0.7)), 0.0f};
+            if (route_.Color == clDefaultColor) {
+                // An a of 100 in a span of 200 gives red 0.5 and green 0.3 or 0.35.
+                topColour = {static_cast<float>(l), static_cast<float>(l * (toggle ? 0.6 : 0.7)), 0.0f};
+            } else {
+                // The route's own colour at that brightness: blue gives 0, 0, 0.5 for the same a.
+                // Here shade keeps neighbours apart, as it does with a palette.
+                topColour = SceneColor(route_.Color, l * shade);
+            }
         }
         const TSceneColor bottom = SceneColor(s_.backColor, 0.8);
         layer.push_back(
@@ -208,9 +229,10 @@
 
     void RouteLine() {
         auto& layer = scene_.layers[slRoute];
-        // Stays red without a palette. In the segment modes it carries over between points: A, B,
-        // C give A in red, A and B in the first segment's colour, then B and C in the second's.
-        TSceneColor colour = kRed;
+        // Without a palette it stays the route's own colour, or red when the route has none. In the
+        // segment modes it carries over between points: A, B, C give A in red, A and B in the first
+        // segment's colour, then B and C in the second's.
+        TSceneColor colour = SegmentMode() ? kRed : OwnColour(route_.Color, kRed);
         const TWayPoint* previous = nullptr;
         for (const TWayPoint& point : route_.Points) {
             // The first point opens a strip even when it is not marked as a section start, so
@@ -294,18 +316,22 @@
         auto& layer = scene_.layers[slMarkers];
         const double size = 15.0 / s_.xyScale;
         for (const TWayPoint& point : route_.Points)
-            Marker(layer, point, size, false, kBlue);
+            Marker(layer, point, size, false, OwnColour(point.Color, kBlue));
         ForVisibleBalises([&](const TWayPoint& balise) {
-            Marker(layer, balise, size, true, kDarkGreen);
+            // One colour for the marker and its pole.
+            const TSceneColor colour = OwnColour(balise.Color, kDarkGreen);
+            Marker(layer, balise, size, true, colour);
             // Called without a look at the name, so an unnamed balise gets a pole too, unlike the
             // route points in Poles.
-            Pole(layer, balise, 1.0f, kDarkGreen);
+            Pole(layer, balise, 1.0f, colour);
         });
     }
 
     void Poles() {
         for (const TWayPoint& point : route_.Points)
-            if (!point.Name.empty()) Pole(scene_.layers[slPoles], point, 1.5f, kBlue);
+            // The same colour as the point's marker in Markers.
+            if (!point.Name.empty())
+                Pole(scene_.layers[slPoles], point, 1.5f, OwnColour(point.Color, kBlue));
     }
 
     void Shadow() {
@@ -350,7 +376,9 @@
             if (point.Name.empty()) return;
             // The same rule as in Marker, so that a name stays with its marker on the ground.
             const double rel = isBalise && point.Interp ? 0.0 : Rel(point);
-            scene_.labels.push_back({X(point), Y(point), Z(rel), point.Name, colour});
+            // colour is the standard one; a point's own colour replaces it, lightened.
+            scene_.labels.push_back(
+                {X(point), Y(point), Z(rel), point.Name, LabelColour(point.Color, colour)});
         };
         for (const TWayPoint& point : route_.Points)
             add(point, false, SceneBytes(64, 128, 255));
